The peer message tests say little about messages that end too early. `connectionsThatGo` sends one truncated message, code 44, and watches only `DownloadPlaceInLine`, so a decoder that filled in a missing field of another message, or emitted a different signal, would go unnoticed. For each message in `WHOLE_MESSAGES`, we want to know that cutting it at any byte after its code makes it malformed and reaches none of the signals these messages have, while the whole message is still accepted and reaches its own signal once. A failed check should also leave no signal recording behind for later tests.

The gap is in `connectionsThatGo`. It sends two forms of message 44: one with the place value 0x80000000, which is refused, and one that stops after the file name "f", which is malformed. The counter `l_emitted` is connected to `DownloadPlaceInLine` and nothing else. That covers one message code, one point of truncation and one signal.

`everyMessageReachesItsSignal` has the opposite half of the picture. It sends the `WHOLE_MESSAGES` and compares a list of short texts, such as "44 4 alice q\r", with what the signals carried. It proves that good messages arrive, but it says nothing about the same messages when their last fields are missing.

The two halves belong together. The sample messages are documented as having only required fields, so any cut of one is malformed by definition. `DispatchMessage` is public, handles a payload as if it came on a checked connection of the user, and returns false when the payload is malformed. With those two facts I can test every cut without inventing new samples or new expectations.

I prefer `DispatchMessage` to the socket for this. Over the wire, each malformed message closes the connection, so each cut would need a wait for the close and a `Reconnect`, and a failure would show up as a time-out instead of naming the cut. The wire behaviour still has its own check in `connectionsThatGo`, where the truncated message 44 must close `mp_alice`.

Each cut keeps at least four bytes, because the code is a u32 and the question is about missing fields after it. The loop therefore starts at length 4, which leaves the code alone, and stops one byte short of the full size. A payload too short to hold a code is a different case, and the new comment says "after its code" so that nobody reads more into the test.

Take message 50, whose recorded text is "50 alice q\t Banned". It consists of the code, a length and the three bytes of the file name, then a length and the reason. Suppose a decoder treated a missing reason as empty. Cut to 11 bytes, the message would then emit `UploadDenied` with a blank reason. The present tests would pass, since the only truncated message in `connectionsThatGo` is a 44. The new test fails at that length with "cut to 11 bytes", because `DispatchMessage` would return true.

A second example is message 44 itself, with file "q\r" and place 4. It is 15 bytes long, so the loop tries lengths 4 to 14. Those cuts fall before the file name's length, inside it, inside the name, and inside the place. Today only the cut exactly between the name and the place is tried, with the name "f". A place read from two of its four bytes would be caught by the new cases and not by the present one.

Refusal alone is not enough, because a handler could emit first and notice the missing field afterwards. So the test also compares the recorded signals with an empty list once all cuts have been tried. After that it dispatches the whole message, requires true, and waits until the record holds exactly the one expected text. This last step is the control: without it, a `DispatchMessage` that refused everything would pass.

To record signals in more than one test, I move the connections out of `everyMessageReachesItsSignal` into a helper, `RecordSignals`. The texts stay as they are, including the message code at the front and the order of the fields. The expected texts for the whole messages move to `WholeMessageSignals`, in the same order as the messages, so both tests share one list. `everyMessageReachesItsSignal` appends "37 9 1 alice m\a" for the folder contents it asks for.

Moving the lambdas needs some care about lifetimes. At present they capture everything by reference, including the local conversion lambda `S`. That is safe while they live in the test function, but in a helper `S` would be gone by the time a signal arrives. I make the conversion a static function called `Text`, and each lambda captures only `io_seen`, which refers to the caller's list and outlives the helper call.

There is also a weakness in how recording ends. The present tests call `disconnect` after their checks, but a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The lambdas then stay connected to the test object and hold references to locals that no longer exist, so the next message could write into dead stack memory and hide the real failure. I pass a local `QObject` as the context instead. It is declared after the list, so it is destroyed first and takes the connections with it, whichever way the function returns.

`connectionsThatGo` then uses the same recorder. Its refused value and its truncated message must leave the whole record empty, which includes `DownloadPlaceInLine` and adds the other signals the helper knows. The waits, the close of the connection and the `Reconnect` remain as they are. The recording runs on through the part about the greedy peer, which is harmless, since the record is compared before that part begins.

I make the new test data-driven, one row per message, with the code in the row's name. A failure then tells which message broke, and the text passed to `QVERIFY2` tells at which length. The rows pair the two lists by index, so the data function first compares their sizes; a sample message added without its expected text stops there with a clear failure instead of leaving a message without a row.

I leave compressed messages out of these cases. The comment on the samples vouches for the uncompressed ones only, and a cut inside a compressed record raises separate questions, such as which trailing fields older peers may leave out. The whole messages are ones the fixture already sends to the same messenger, so dispatching them again should need no additional setup. I expect `DispatchMessage` to emit their signals before it returns, but the last comparison waits, so it also holds if a signal comes on a later turn of the event loop.

@@ -1,7 +1,8 @@
 // Peer messages on a messaging connection: every decoded message reaches
 // its signal, search answers reach the store, and what must not act does
-// not: share lists nobody asked for, answers past a search's cap, malformed
-// or refused messages, a peer that does not read.
+// not: share lists nobody asked for, answers past a search's cap, messages
+// cut short after their code, malformed or refused messages, a peer that
+// does not read.
 
 #include "HostileShareLists.h"
 #include "PeerTestSupport.h"
@@ -55,6 +56,52 @@
         for (char const* lp_name : i_names)
             l_values << (i_item[lp_name].IsNull() ? QString("-") : i_item[lp_name].AsString());
         return l_values.join(' ');
+    }
+
+    static QString Text(std::string const& i_text) { return QString::fromStdString(i_text); }
+
+    // Notes in io_seen the signals of the WHOLE_MESSAGES and of folder
+    // contents, each as its message code and main fields, for as long as
+    // io_context lives: declare it after the list it guards.
+    void RecordSignals(QObject& io_context, QStringList& io_seen)
+    {
+        PeerMessenger* p = mp_messenger;
+        QObject* c = &io_context;
+        connect(p, &PeerMessenger::UserInfoReceived, c,
+                [&io_seen](QString u, QString, bool, char* pic, int n, int, int, bool) {
+            io_seen << "16 " + u + " " + QString::fromLatin1(pic, n);
+        });
+        connect(p, &PeerMessenger::SharedFilesInFolderRequested, c,
+                [&io_seen](QString u, quint32 t, QString f) { io_seen << QString("36 %1 %2 ").arg(t).arg(u) + f; });
+        connect(p, &PeerMessenger::FileTransferRequested, c, [&io_seen](QString u, int, uint t, std::string f, qint64) {
+            io_seen << QString("40 %1 %2 ").arg(t).arg(u) + Text(f);
+        });
+        connect(p, &PeerMessenger::FileTransferResponse, c, [&io_seen](QString u, uint t, bool, bool, qint64, QString r) {
+            io_seen << QString("41 %1 %2 ").arg(t).arg(u) + r;
+        });
+        connect(p, &PeerMessenger::QueueUploadRequested, c,
+                [&io_seen](QString u, QString f) { io_seen << "43 " + u + " " + f; });
+        connect(p, &PeerMessenger::DownloadPlaceInLine, c,
+                [&io_seen](QString u, std::string f, int n) { io_seen << QString("44 %1 %2 ").arg(n).arg(u) + Text(f); });
+        connect(p, &PeerMessenger::UploadFailed, c,
+                [&io_seen](QString u, std::string f) { io_seen << "46 " + u + " " + Text(f); });
+        connect(p, &PeerMessenger::UploadDenied, c,
+                [&io_seen](QString u, std::string f, QString r) { io_seen << "50 " + u + " " + Text(f) + " " + r; });
+        connect(p, &PeerMessenger::UploadPlaceInLineRequested, c,
+                [&io_seen](QString u, QString f) { io_seen << "51 " + u + " " + f; });
+        connect(p, &PeerMessenger::QueueDownloadRequested, c,
+                [&io_seen](QString u, std::string f, qint64 n) { io_seen << QString("60 %1 %2 ").arg(n).arg(u) + Text(f); });
+        connect(p, &PeerMessenger::FolderContentsReceived, c,
+                [&io_seen](QString u, quint32 t, std::string f, FileInfoMap& m) {
+            io_seen << QString("37 %1 %2 %3 ").arg(t).arg(m.size()).arg(u) + Text(f);
+        });
+    }
+
+    // What RecordSignals notes of the WHOLE_MESSAGES from alice, in their order.
+    static QStringList WholeMessageSignals()
+    {
+        return {"16 alice PNG", "36 9 alice a\\b", "40 77 alice x\\y", "41 7 alice Cancelled", "43 alice q\\r",
+                "44 4 alice q\\r", "46 alice q\\s", "50 alice q\\t Banned", "51 alice q\\u", "60 42 alice q\\v"};
     }
 
     Item NewSearch(quint32 i_token)
@@ -93,30 +140,8 @@
     void everyMessageReachesItsSignal()
     {
         QStringList l_seen;
-        auto S = [](std::string const& i_text) { return QString::fromStdString(i_text); };
-        PeerMessenger* p = mp_messenger;
-        connect(p, &PeerMessenger::UserInfoReceived, this, [&](QString u, QString, bool, char* pic, int n, int, int, bool) {
-            l_seen << "16 " + u + " " + QString::fromLatin1(pic, n);
-        });
-        connect(p, &PeerMessenger::SharedFilesInFolderRequested, this,
-                [&](QString u, quint32 t, QString f) { l_seen << QString("36 %1 %2 ").arg(t).arg(u) + f; });
-        connect(p, &PeerMessenger::FileTransferRequested, this,
-                [&](QString u, int, uint t, std::string f, qint64) { l_seen << QString("40 %1 %2 ").arg(t).arg(u) + S(f); });
-        connect(p, &PeerMessenger::FileTransferResponse, this,
-                [&](QString u, uint t, bool, bool, qint64, QString r) { l_seen << QString("41 %1 %2 ").arg(t).arg(u) + r; });
-        connect(p, &PeerMessenger::QueueUploadRequested, this, [&](QString u, QString f) { l_seen << "43 " + u + " " + f; });
-        connect(p, &PeerMessenger::DownloadPlaceInLine, this,
-                [&](QString u, std::string f, int n) { l_seen << QString("44 %1 %2 ").arg(n).arg(u) + S(f); });
-        connect(p, &PeerMessenger::UploadFailed, this, [&](QString u, std::string f) { l_seen << "46 " + u + " " + S(f); });
-        connect(p, &PeerMessenger::UploadDenied, this,
-                [&](QString u, std::string f, QString r) { l_seen << "50 " + u + " " + S(f) + " " + r; });
-        connect(p, &PeerMessenger::UploadPlaceInLineRequested, this,
-                [&](QString u, QString f) { l_seen << "51 " + u + " " + f; });
-        connect(p, &PeerMessenger::QueueDownloadRequested, this,
-                [&](QString u, std::string f, qint64 n) { l_seen << QString("60 %1 %2 ").arg(n).arg(u) + S(f); });
-        connect(p, &PeerMessenger::FolderContentsReceived, this, [&](QString u, quint32 t, std::string f, FileInfoMap& m) {
-            l_seen << QString("37 %1 %2 %3 ").arg(t).arg(m.size()).arg(u) + S(f);
-        });
+        QObject l_recording; // the record ends with the test
+        RecordSignals(l_recording, l_seen);
         for (QByteArray const& l_message : WHOLE_MESSAGES)
             Send(l_message);
         // Folder contents are read only as the answer to our request.
@@ -124,10 +149,35 @@
         mp_messenger->SendMessage("alice", l_ask);
         QCOMPARE(NextFrame(), l_ask.ToByteArray());
         SendAndSettle(Msg(37, Zlib(FOLDER_RECORD)));
-        QCOMPARE(l_seen, QStringList({"16 alice PNG", "36 9 alice a\\b", "40 77 alice x\\y", "41 7 alice Cancelled",
-                                      "43 alice q\\r", "44 4 alice q\\r", "46 alice q\\s", "50 alice q\\t Banned",
-                                      "51 alice q\\u", "60 42 alice q\\v", "37 9 1 alice m\\a"}));
-        disconnect(p, nullptr, this, nullptr);
+        QCOMPARE(l_seen, WholeMessageSignals() << QString("37 9 1 alice m\\a"));
+    }
+
+    // A message cut anywhere after its code is malformed and reaches no
+    // signal; the same message whole is taken and reaches its own, once.
+    void cutMessagesRefused_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("signalText");
+        QStringList const l_signals = WholeMessageSignals();
+        QCOMPARE(l_signals.size(), WHOLE_MESSAGES.size());
+        for (int l_row = 0; l_row < l_signals.size(); ++l_row)
+            QTest::newRow(qPrintable("message " + l_signals.at(l_row).section(' ', 0, 0)))
+                << WHOLE_MESSAGES.at(l_row) << l_signals.at(l_row);
+    }
+
+    void cutMessagesRefused()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, signalText);
+        QStringList l_seen;
+        QObject l_recording; // the record ends with the test
+        RecordSignals(l_recording, l_seen);
+        for (int l_length = 4; l_length < message.size(); ++l_length)
+            QVERIFY2(!mp_messenger->DispatchMessage("alice", message.left(l_length)),
+                     qPrintable(QString("cut to %1 bytes").arg(l_length)));
+        QCOMPARE(l_seen, QStringList());
+        QVERIFY(mp_messenger->DispatchMessage("alice", message));
+        QTRY_COMPARE(l_seen, QStringList{signalText});
     }
 
     // The transfer token comes from the stored counter, which wraps as an
@@ -452,13 +502,13 @@
     // message alone. Neither reaches a signal.
     void connectionsThatGo()
     {
-        int l_emitted = 0;
-        connect(mp_messenger, &PeerMessenger::DownloadPlaceInLine, this, [&]() { ++l_emitted; });
+        QStringList l_seen;
+        QObject l_recording; // the record ends with the test
+        RecordSignals(l_recording, l_seen);
         SendAndSettle(Msg(44, H("01000000") + "f" + H("00000080")));
         Send(Msg(44, H("01000000") + "f"));
         QVERIFY(AwaitClosed(*mp_alice));
-        disconnect(mp_messenger, nullptr, this, nullptr);
-        QCOMPARE(l_emitted, 0);
+        QCOMPARE(l_seen, QStringList());
         QTRY_COMPARE(mp_messenger->OpenMessagingConnectionCount("alice"), 0);
         Reconnect();
 
